A W3C log section indented by hand can hold its values with spaces, tabs or line ends around them. Today the console then takes a rollover period marked True as not set, and a listed log field as switched off. Both should be recognised despite such surrounding blanks, so that the console does not misread the settings. Field names should stay case-sensitive.

The section reads two kinds of text strictly. HasFieldNode returns true only when f.text() equals the field name character for character, and the rollover loop accepts a period only when strcasecmp finds its whole text equal to "True". GetNodeText and text() return the content as it stands in the document, so a line break or an indent inside the element takes part in both comparisons. A text that a person would read as True or as a field name then fails to match, without any error.

The effect goes beyond what the console displays. Applying the section probably writes the members back, so a period that was misread as absent would be saved as False, and a field misread as off would lose its item. Conversions.h already describes blanks around a value as spaces, tabs and line ends that a hand-indented file puts there, so I use that same set of characters here. Whether the engine ignores the same blanks in these particular elements still has to be checked.

I considered calling VarToBoolean for the periods, but it is the wrong rule for this loop. It throws a type mismatch on a word such as "yes", which the loop today simply treats as not on, and it accepts any non-zero number as True. Trimming the text and then comparing it with the one word changes only the treatment of blanks. For this, TrimBlanks returns a view of the text between its first and last non-blank characters. IsTrueWord checks that this view is four characters long before it calls strncasecmp, because a view has no terminator of its own and "Trueish" must not pass. Both calls use the temporary string within the same full expression, so the view does not outlive its text.

Take a Weekly element whose text is a line end, two tabs, "True" and another line end. Today strcasecmp reports a difference and period_ stays W3C_NO_ROLLOVER; with trimming, period_ becomes 2, the index of "Weekly" in kPeriods. Likewise, a field item holding " c-ip " does not match "c-ip" today and will match it. "C-IP" still does not match, because the comparison after trimming remains exact. A text of blanks alone trims to the empty view, which is neither the word True nor a field name.

One result changes when several periods are marked. If Hourly holds " True " and Daily holds "True", the loop passes over Hourly today and gives 1; it will give 0, which follows the stated rule that the first period in order wins. A test should pin down that case, a padded period on its own, a padded field name, a field name in the wrong letter case, and a period text such as "Trueish" that must still leave no rollover. On a save, a padded field item is probably replaced by one that holds the bare name, since WriteList compares item texts unchanged. I accept that, because the field itself survives.

@@ -18,10 +18,28 @@
 // entry here.
 const char* const kPeriods[] = {"Hourly", "Daily", "Weekly", "Monthly"};
 
-// Element names match in any letter case, but the item text must equal text exactly.
+// The text without the spaces, tabs and line ends around it, which a hand-indented file puts
+// there. The result points into text.
+std::string_view TrimBlanks(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for the word True in any letter case, blanks around it allowed. Any other text, numbers
+// included, is not an error but simply not True.
+bool IsTrueWord(std::string_view text) {
+    const std::string_view word = TrimBlanks(text);
+    return word.size() == 4 && strncasecmp(word.data(), "True", 4) == 0;
+}
+
+// Element names match in any letter case, but the item text must equal text exactly, apart from
+// blanks around it.
 bool HasFieldNode(const XMLNode& fields, const char* item, const char* text) {
     for (const XMLNode& f : ChildElements(fields, item))
-        if (f.text() == text) return true;
+        if (TrimBlanks(f.text()) == text) return true;
     return false;
 }
 
@@ -64,10 +82,10 @@
     // Stays at no rollover unless a period reads True; if more than one does, the first in
     // Hourly-to-Monthly order wins, so Daily and Weekly both True gives 1.
     period_ = W3C_NO_ROLLOVER;
-    // The engine takes the word in any letter case.
+    // The engine takes the word in any letter case; a hand-indented file may put blanks around it.
     XMLNode rollover = ChildElement(r, "rollover-period");
     for (int16_t i = 0; i < 4; ++i) {
-        if (strcasecmp(GetNodeText(rollover, kPeriods[i]).c_str(), "True") == 0) {
+        if (IsTrueWord(GetNodeText(rollover, kPeriods[i]))) {
             period_ = i;
             break;
         }
